Several engine tests run a whole table of cases inside one test body. When a case goes wrong, some checks do not say which bomb slot, level or number of killed aliens they were testing, and unrelated scenarios share the same test name. Please have the missile overlap, bomb slot, step interval and bomb cap cases each reported as a test of their own, showing their inputs. The bomb hit should be tried in all eleven slots instead of three. The one-alien-per-missile, missile-freed, two-bomb, last-alien and no-drop scenarios should stand alone too. Keep the existing expectations.

The tests concerned all have the same shape: an array or a short list of inputs, a loop over it, a fresh Rig per round and a handful of EXPECT checks. The loop keeps the tables compact, but GoogleTest knows of one test per body. However many rows go wrong, the summary names a single test, and the rest has to be worked out from the individual messages.

Those messages are uneven. In the bomb test only the check on lives streams the slot. The checks on bomb[slot].on, boom_count and sounds say nothing about it, so if boom_count were wrong in slot 5 the report would show two numbers and a line, and the same line serves slots 0, 5 and 10. The interval test streams level and living for the static interval call, but not for monster_interval after MoveMonsters. The cap test streams killed for the bomb count, but not for the bomb's top or its visible flag.

The interval table shows why this matters. The rows {10, 1, 11} and {20, 1, 11} both expect 11 ms, and {10, 48, 58} and {12, 48, 58} both expect 58 ms. If MoveMonsters set 12 instead of 11 for level 20 with one alien alive, the present message would say 12 against 11, which fits the level 10 row just as well. The static check above it would help only if it failed too, and a fault in how MoveMonsters calls interval would leave that one passing.

I could stream the missing values into each bare check, or put a SCOPED_TRACE ahead of the checks in each loop, as the overlap test already does. That repairs the messages but leaves one name for the whole table, so a single row still cannot be run with a filter, and a crash in one row still takes the remaining rows with it. Value-parameterized tests solve both problems and come with the library the file already uses. Each row becomes a test, and GoogleTest prints its parameter when it fails.

That printing needs some care. GoogleTest prints a plain struct without a stream operator as a dump of its bytes, which is no better than a bare index. So the three row types, OverlapCase, IntervalCase and CapCase, each get an operator<< that writes the inputs by name, for example "level 20 living 1". The expected value stays out of that text, since the failing check prints it anyway. The bomb slot is an int and needs nothing. The types and fixtures go into the file's anonymous namespace, so they cannot clash with names in other test files that may be linked into the same binary.

The overlap test has two dimensions, four rows of aliens and seven offsets. I keep them separate and let testing::Combine build the 28 combinations, so the offset table is still written once. The parameter is then a tuple of the row and an OverlapCase, and a structured binding gives the body the same names, row and c, that it uses today. The SCOPED_TRACE is no longer needed, because the parameter text carries the row, dx and dy.

Two examples show that the expectations hold still. For row 0 with dx -90 and dy 0, both forms put missile 1 at a.left - 90 and a.top + 120, run one tick, and expect the alien gone, 60 points, the missile freed and one yield. With dx -91 both expect the alien alive, 0 points, the missile still flying and no yield. The difference is in the report: today both cases belong to one test, and afterwards each has its own entry.

The overlap body also has a nested loop that switches off every alien except the target. With two levels of nesting gone it would still distract from what the test is about, so I move it into Rig as leaveOnly. It reuses kill for all 48 aliens and then turns the chosen one back on. The result is the same on flags as the present loop. Positions are not touched, so the missile can still be placed relative to the target.

The bomb test claims in its name that any slot costs a life, yet it tries 0, 5 and 10. With a parameterized test there is no reason to sample, so I use the range from 0 to aliens::kBombs, which is eleven slots. Slots 2 and 7 already hit in the two-bomb scenario that follows, and the expectation is the same for each slot: one life lost, the bomb freed, boom_count at 1 and one WHOP.WAV. I expect the new slots to pass, since nothing in the engine's interface treats one slot differently, but that still has to be confirmed by running them.

Once the tables move out, the code that trailed them needs a home. After the overlap loop come two separate ideas: a missile hits one alien at most, and a missile above 800 is freed. They share a Rig now, although the second needs nothing from the first. It sets missile 2 on with top 915, and the 120-twip move takes it to 795, which is above the line. Starting from a fresh Rig gives the same outcome, and a failure in one no longer sits under the name of the other.

The bomb scenario after the loop stays a single test, because it really is a sequence: two bombs over the ship hit in successive ticks, and the third hit then ends the game on the lives already lost. Cutting it apart would mean rebuilding that state for every piece. It gets a name that describes the sequence. The no-drop scenario after the cap table, a dead alien and a draw that differs, also becomes its own test and keeps its own Rig and draws.

In the formation tests, the last-alien scenario already builds its own Rig called last and reads nothing from the bounce scenario before it. Separating it is therefore only a matter of where the body begins, and the shared test's name has to drop the mention of the last alien. I leave the drift table as a loop on purpose. It makes a single check per row and that check already streams the number killed, so the report names its case today.

The visible consequence is in test names. IntervalsByLevel, SlotCapsFollowTheAliensHit and the others turn into suites with an instantiation prefix and an index, so any filter that spells out an old name would have to follow. Parameterized fixtures also cannot share a suite name with plain TEST bodies, which is why they get names such as AliensBombSlot and leave AliensHits and AliensBombs to the plain tests. If the build registers tests by discovery, it probably picks the new ones up without help.

Review should confirm that no expectation is lost on the way. The seven offsets, seven interval rows and five cap rows have to appear with the same numbers, and each body has to keep every check its loop had. The streamed values may go, because the printed parameter replaces them. The only new includes are ostream for the operators and tuple for the combined parameter.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <deque>
+#include <ostream>
+#include <tuple>
 
 #include "games/aliens/aliens_engine.h"
 
@@ -40,6 +42,11 @@
     void kill(int n) {
         for (int k = 0; k < n; ++k) e.alien[k / aliens::kCols][k % aliens::kCols].on = false;
     }
+    // Of all the aliens only the one at (row, col) lives.
+    void leaveOnly(int row, int col) {
+        kill(aliens::kRows * aliens::kCols);
+        e.alien[row][col].on = true;
+    }
     // A falling bomb in `slot` right over the ship.
     void bombOnShip(int slot) {
         e.bomb[slot].on = true;
@@ -52,6 +59,29 @@
         return n;
     }
 };
+
+// Rows of the parameterized tests; a failure prints the inputs of its row.
+struct OverlapCase {
+    double dx, dy;  // the missile after its 120-twip move, relative to the target alien
+    bool hit;
+};
+struct IntervalCase { int level, living, ms; };
+struct CapCase { int killed, cap; };
+
+std::ostream& operator<<(std::ostream& os, const OverlapCase& c) {
+    return os << "dx " << c.dx << " dy " << c.dy;
+}
+std::ostream& operator<<(std::ostream& os, const IntervalCase& c) {
+    return os << "level " << c.level << " living " << c.living;
+}
+std::ostream& operator<<(std::ostream& os, const CapCase& c) {
+    return os << "killed " << c.killed;
+}
+
+class AliensOverlap : public testing::TestWithParam<std::tuple<int, OverlapCase>> {};
+class AliensBombSlot : public testing::TestWithParam<int> {};
+class AliensInterval : public testing::TestWithParam<IntervalCase> {};
+class AliensBombCap : public testing::TestWithParam<CapCase> {};
 
 }  // namespace
 
@@ -112,36 +142,35 @@
     EXPECT_DOUBLE_EQ(r.e.ship.left, aliens::kWindowWidth - 465 - 30);
 }
 
-TEST(AliensHits, MissileOverlapIsExactAndRowsScore) {
-    // Missile positions after its 120-twip move, relative to the target alien at (L, T).
-    const struct { double dx, dy; bool hit; } cases[] = {
-        {-90, 0, true},  {-91, 0, false}, {195, 0, true}, {196, 0, false},
-        {0, 315, true},  {0, 316, false}, {0, -1, false},
-    };
-    for (int row = 0; row < aliens::kRows; ++row) {
-        for (const auto& c : cases) {
-            Rig r;
-            const auto& a = r.e.alien[row][4];
-            r.e.missile[1].on = true;
-            r.e.missile[1].left = a.left + c.dx;
-            r.e.missile[1].top = a.top + c.dy + 120;
-            // Only this alien is in reach.
-            for (int rr = 0; rr < aliens::kRows; ++rr)
-                for (int i = 0; i < aliens::kCols; ++i) r.e.alien[rr][i].on = rr == row && i == 4;
-            r.e.tmrBulletsMove_Timer();
-            SCOPED_TRACE(testing::Message() << "row " << row << " dx " << c.dx << " dy " << c.dy);
-            EXPECT_EQ(!r.e.alien[row][4].on, c.hit);
-            EXPECT_EQ(r.e.points, c.hit ? aliens::kRowPoints[row] : 0);
-            EXPECT_EQ(r.e.missile[1].on, !c.hit);
-            EXPECT_EQ(r.yields, c.hit ? 1 : 0);
-            if (c.hit) {
-                EXPECT_EQ(r.e.boom_count, 3);
-                EXPECT_TRUE(r.e.explosion.visible);
-                EXPECT_EQ(r.sounds, QStringList{"HITFLOOR.WAV"});
-            }
-        }
-    }
-    // A missile hits one alien at most, the first row first; a missile above 800 is freed.
+TEST_P(AliensOverlap, IsExactAndScoresByRow) {
+    const auto& [row, c] = GetParam();
+    Rig r;
+    r.leaveOnly(row, 4);
+    const auto& a = r.e.alien[row][4];
+    r.e.missile[1].on = true;
+    r.e.missile[1].left = a.left + c.dx;
+    r.e.missile[1].top = a.top + c.dy + 120;
+    r.e.tmrBulletsMove_Timer();
+    EXPECT_EQ(!r.e.alien[row][4].on, c.hit);
+    EXPECT_EQ(r.e.points, c.hit ? aliens::kRowPoints[row] : 0);
+    EXPECT_EQ(r.e.missile[1].on, !c.hit);
+    EXPECT_EQ(r.yields, c.hit ? 1 : 0);
+    if (c.hit) {
+        EXPECT_EQ(r.e.boom_count, 3);
+        EXPECT_TRUE(r.e.explosion.visible);
+        EXPECT_EQ(r.sounds, QStringList{"HITFLOOR.WAV"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, AliensOverlap,
+    testing::Combine(testing::Range(0, aliens::kRows),
+                     testing::Values(OverlapCase{-90, 0, true}, OverlapCase{-91, 0, false},
+                                     OverlapCase{195, 0, true}, OverlapCase{196, 0, false},
+                                     OverlapCase{0, 315, true}, OverlapCase{0, 316, false},
+                                     OverlapCase{0, -1, false})));
+
+TEST(AliensHits, AMissileHitsOneAlienAtMostTheFirstRowFirst) {
     Rig r;
     r.e.missile[0].on = true;
     r.e.missile[0].left = r.e.alien[0][0].left;
@@ -151,22 +180,30 @@
     EXPECT_FALSE(r.e.alien[0][0].on);
     EXPECT_TRUE(r.e.alien[1][0].on);
     EXPECT_EQ(r.e.points, 60);
+}
+
+TEST(AliensHits, AMissileAbove800IsFreed) {
+    Rig r;
     r.e.missile[2].on = true;
     r.e.missile[2].top = 915;
     r.e.tmrBulletsMove_Timer();
     EXPECT_FALSE(r.e.missile[2].on);
 }
 
-TEST(AliensBombs, AnySlotCostsALifeAndTheThirdEndsTheGame) {
-    for (int slot : {0, 5, 10}) {
-        Rig r;
-        r.bombOnShip(slot);
-        r.e.tmrBulletsMove_Timer();
-        EXPECT_EQ(r.e.lives, (std::array<bool, 3>{true, true, false})) << slot;
-        EXPECT_FALSE(r.e.bomb[slot].on);
-        EXPECT_EQ(r.e.boom_count, 1);
-        EXPECT_EQ(r.sounds, QStringList{"WHOP.WAV"});
-    }
+TEST_P(AliensBombSlot, CostsALife) {
+    const int slot = GetParam();
+    Rig r;
+    r.bombOnShip(slot);
+    r.e.tmrBulletsMove_Timer();
+    EXPECT_EQ(r.e.lives, (std::array<bool, 3>{true, true, false}));
+    EXPECT_FALSE(r.e.bomb[slot].on);
+    EXPECT_EQ(r.e.boom_count, 1);
+    EXPECT_EQ(r.sounds, QStringList{"WHOP.WAV"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, AliensBombSlot, testing::Range(0, aliens::kBombs));
+
+TEST(AliensBombs, TwoTogetherHitInTurnAndTheThirdEndsTheGame) {
     Rig r;
     r.bombOnShip(2);
     r.bombOnShip(7);  // both overlap: the higher slot hits, the other falls on
@@ -195,21 +232,23 @@
     EXPECT_FALSE(r.e.bomb[4].on);
 }
 
-TEST(AliensFormation, IntervalsByLevel) {
-    const struct { int level, living, ms; } cases[] = {
-        {1, 48, 148}, {10, 48, 58}, {10, 1, 11}, {11, 48, 48}, {11, 1, 1}, {12, 48, 58}, {20, 1, 11},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Engine::interval(c.living, c.level), c.ms) << c.level << " " << c.living;
-        Rig r;
-        r.kill(48 - c.living);
-        r.e.level = static_cast<int16_t>(c.level);
-        r.e.MoveMonsters();
-        EXPECT_EQ(r.e.monster_interval, c.ms);
-    }
-}
-
-TEST(AliensFormation, DriftBounceAndLastAlien) {
+TEST_P(AliensInterval, FollowsLevelAndLiving) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Engine::interval(c.living, c.level), c.ms);
+    Rig r;
+    r.kill(48 - c.living);
+    r.e.level = static_cast<int16_t>(c.level);
+    r.e.MoveMonsters();
+    EXPECT_EQ(r.e.monster_interval, c.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLevel, AliensInterval,
+                         testing::Values(IntervalCase{1, 48, 148}, IntervalCase{10, 48, 58},
+                                         IntervalCase{10, 1, 11}, IntervalCase{11, 48, 48},
+                                         IntervalCase{11, 1, 1}, IntervalCase{12, 48, 58},
+                                         IntervalCase{20, 1, 11}));
+
+TEST(AliensFormation, DriftAndBounce) {
     const struct { int killed, drift; } drifts[] = {{0, 0}, {1, 2}, {3, 4}, {5, 8}};
     for (const auto& d : drifts) {
         Rig r;
@@ -230,7 +269,9 @@
     r.e.MoveMonsters();
     EXPECT_EQ(r.e.step, 30);
     EXPECT_EQ(r.e.wave_top, top + 115);
-
+}
+
+TEST(AliensFormation, TheStepAfterTheLastAlienStartsTheNextLevel) {
     // After the last alien the next step raises the level, lays out 48 and frees the missiles.
     Rig last;
     last.kill(48);
@@ -257,19 +298,23 @@
     EXPECT_EQ(r.e.points, 0);  // keys no longer act
 }
 
-TEST(AliensBombs, SlotCapsFollowTheAliensHit) {
-    const struct { int killed, cap; } cases[] = {{0, 10}, {4, 10}, {5, 9}, {44, 4}, {47, 4}};
-    for (const auto& c : cases) {
-        Rig r;
-        r.kill(c.killed);
-        // Every draw gives 1, so each living alien's own draw matches rn1 = 1.
-        r.draws.assign(100, 0.0);
-        for (int k = 0; k < 20; ++k) r.e.new_bombi(3, 11, 1, c.killed);
-        EXPECT_EQ(r.bombs(), c.cap + 1) << c.killed;
-        EXPECT_DOUBLE_EQ(r.e.bomb[0].top, r.e.alien[3][11].top + 345 + 15);
-        EXPECT_FALSE(r.e.bomb[0].visible);  // shows from the next missiles-and-bombs tick
-    }
-    // A dead alien and a draw that differs drop nothing.
+TEST_P(AliensBombCap, FollowsTheAliensHit) {
+    const auto& c = GetParam();
+    Rig r;
+    r.kill(c.killed);
+    // Every draw gives 1, so each living alien's own draw matches rn1 = 1.
+    r.draws.assign(100, 0.0);
+    for (int k = 0; k < 20; ++k) r.e.new_bombi(3, 11, 1, c.killed);
+    EXPECT_EQ(r.bombs(), c.cap + 1);
+    EXPECT_DOUBLE_EQ(r.e.bomb[0].top, r.e.alien[3][11].top + 345 + 15);
+    EXPECT_FALSE(r.e.bomb[0].visible);  // shows from the next missiles-and-bombs tick
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKilled, AliensBombCap,
+                         testing::Values(CapCase{0, 10}, CapCase{4, 10}, CapCase{5, 9},
+                                         CapCase{44, 4}, CapCase{47, 4}));
+
+TEST(AliensBombs, ADeadAlienAndADrawThatDiffersDropNothing) {
     Rig r;
     r.draws.assign(10, 0.0);
     r.e.alien[0][0].on = false;
